The first-year output limit cases only ever put the odd title in the Country cell of a Field line. A check that always named column 2, or that looked up the wrong table, could pass them. The cases should also cover odd Mine titles, other title cells and a title with two odd cells, so that the place the user is sent to is pinned down.

The test builds one odd input, a Field line whose Country cell is `Chi+na`, and runs it within the default limits, past the output limit and past the work budget. Both refusals therefore expect the same place, `/Inputs/Field.csv:3:2: value 'Chi+na'`. The remaining case has no odd title and is blamed on the Mine table as a whole. The comment above the refusals promises blame on the first cell that splits a title into more than six parts, but an input with a single odd cell, always in column 2, does not show that the first one is chosen or that the column is worked out at all.

What I want to vary is the table, the cell and the number of odd cells in a title. Declaring another `inputset` and repeating a whole line of numbers for each variant would bury the part that matters. I prefer two small lambdas in the test, `fieldwith` and `minewith`, which take the five cells from Continent to Type and append one line to the sound base. `odd` then comes from `fieldwith` with the same text as today, so the cases that use it keep their input. The new inputs can be written directly in the case table, next to the place they expect. A separate test would need the limits and the prefix comparison again, so I stay with the existing table.

Take the Field title cells `Asia,China,No+rth,O+il,Conv`. The present cases hold nothing like it, so blame on column 4 would go unnoticed. With the new case the one problem must start with `/Inputs/Field.csv:3:3: value 'No+rth'`, because the Region cell comes before the Mineral cell. For a Mine line with `Europe,Pol+and,Silesia,Coal,Hard` past the output limit, the expected start is `/Inputs/Mine.csv:3:2: value 'Pol+and'`. The line is 3 in both tables, since the header and the sound record come first.

The Mine side also gets a case within the default limits, which must find nothing, so that an odd title alone is not taken for a fault. One Mine case goes past the work budget instead of the output limit, because both limits should lead to the same kind of blame there too. The Continent and Type cells mark the two ends of the five cells I vary. I leave the Number cell as a plain number, since a "+" there raises the separate question of how the reader treats that cell.

I do not put odd titles in both tables at once. Which table is then named first is an ordering I would have to check in the implementation, and these cases should rest on the documented rule about cells. The expectations stop at "the outputs of the run's first year alone", as the present ones do, so the byte and work figures that probably follow stay free to change.

@@ -30,8 +30,19 @@
 
 TEST(Outputchecks, TheFirstYearsOutputsMustFitTheOutputLimitAndTheWorkBudget)
 {
-    inputset odd;
-    odd.field += "Asia,Chi+na,North,Oil,Conv,2,1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,2000\n";
+    // The sound base with one more line in its Field or its Mine table, whose cells from Continent
+    // to Type are `names`.
+    const auto fieldwith = [](const std::string& names) {
+        inputset in;
+        in.field += names + ",2,1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,2000\n";
+        return in;
+    };
+    const auto minewith = [](const std::string& names) {
+        inputset in;
+        in.mine += names + ",3,1955,2,10,20,30,1980,0.05,5,2,5,3000\n";
+        return in;
+    };
+    const inputset odd = fieldwith("Asia,Chi+na,North,Oil,Conv");
     runlimits tiny;
     tiny.outputlimit = 1;
     runlimits nowork;
@@ -47,6 +58,19 @@
         // Blamed on the first cell that splits a title into more than six parts.
         {"past the output limit", odd, tiny, "/Inputs/Field.csv:3:2: value 'Chi+na': the outputs of the run's first year alone"},
         {"past the work budget", odd, nowork, "/Inputs/Field.csv:3:2: value 'Chi+na': the outputs of the run's first year alone"},
+        {"a Field continent", fieldwith("As+ia,China,North,Oil,Conv"), tiny,
+         "/Inputs/Field.csv:3:1: value 'As+ia': the outputs of the run's first year alone"},
+        {"a Field type", fieldwith("Asia,China,North,Oil,Co+nv"), tiny,
+         "/Inputs/Field.csv:3:5: value 'Co+nv': the outputs of the run's first year alone"},
+        {"two cells of a Field title", fieldwith("Asia,China,No+rth,O+il,Conv"), tiny,
+         "/Inputs/Field.csv:3:3: value 'No+rth': the outputs of the run's first year alone"},
+        {"a Mine country within", minewith("Europe,Pol+and,Silesia,Coal,Hard"), runlimits{}, ""},
+        {"a Mine country", minewith("Europe,Pol+and,Silesia,Coal,Hard"), tiny,
+         "/Inputs/Mine.csv:3:2: value 'Pol+and': the outputs of the run's first year alone"},
+        {"a Mine region past the work budget", minewith("Europe,Poland,Sile+sia,Coal,Hard"), nowork,
+         "/Inputs/Mine.csv:3:3: value 'Sile+sia': the outputs of the run's first year alone"},
+        {"two cells of a Mine title", minewith("Europe,Poland,Silesia,Co+al,Ha+rd"), tiny,
+         "/Inputs/Mine.csv:3:4: value 'Co+al': the outputs of the run's first year alone"},
         // Every title splits: the whole run is named, at its Mine table.
         {"no odd title", inputset{}, tiny, "/Inputs/Mine.csv: the outputs of the run's first year alone"},
     };
